The season benchmark's closing table is the only place where each import step's median stands beside its bare insert and their ratio, and it goes only to the terminal, rounded and padded for reading. Following these figures between two versions means copying them by hand. Please add a `--summary=FILE` option that also writes the medians and ratios to a file as comma-separated values, one line per step plus one for the whole season, with unmeasured figures left empty. A path that cannot be opened should be refused before any benchmark runs. The terminal table stays as it is.

The closing table pairs benchmarks: each line names an import benchmark and, where there is one, the bare insert it is measured against. That pairing exists only inside `printSummary`, as a local vector called `lines`, and its results leave the program only through `std::printf`. A script that wants the season's ratio has to parse padded columns.

The printed text also loses information. `ratio` formats with two decimals and an `x` suffix, and the row counts are grouped with commas and joined with a plus sign. This suits a reader at a terminal, but it is a poor source for a comparison between two versions, where a change of a few thousandths matters for the short steps.

Google Benchmark has output flags of its own, and they remain available, because arguments that this program does not take itself are passed on to the library. Its files, however, describe single benchmarks. The library does not know that `import/season` belongs with `bare/season`, so every consumer would have to repeat the pairing that already stands here. I therefore want the program to write the figures it has paired itself.

The first step is to give the table's lines one home. I move the list out of `printSummary` into `summaryLines`, with its entries unchanged, and let the terminal table and the file both read it. If the file had a list of its own, a step added later could appear in one output and be missing from the other.

The ratio needs similar treatment. Today `ratio` decides whether a quotient exists and formats it in the same breath, returning a dash when either time is missing or the bare time is not positive. I put the decision and the division into `multiple`, which returns an optional number. `ratio` then only turns that number into text, so its output is the same for the same inputs, and the file applies exactly the same rule about when there is a ratio.

For the format I choose comma-separated values with a heading line, since the data is a small flat table and needs no library to write. The heading is `benchmark,races,runners,import_s,bare_s,ratio`. I identify a step by its import benchmark name rather than by its label. The labels include `race cards + engine` and an indented variant whose text contains a comma, which would require quoting, while the benchmark names are plain and are also what one passes to the library's filter.

The races and runners columns repeat the same two numbers on each line. I accept that repetition because a season and a weekend give very different times, and a file that does not show its size invites a comparison between unlike runs. With both counts on the line, a script can check them before it compares anything, even after several files have been joined.

As an example, take a horse import median of 1.234567 seconds and a bare median of 0.8 seconds. The table shows `1.54x` for the ratio, now and afterwards. The file's line ends in `1.234567,0.800000,1.543209`. The six decimals come from `csvField`, which resolves times to a microsecond; that is finer than the noise of a disk-bound step, so the rounding does not distort a comparison.

The results step is the other interesting case, because its line has no bare counterpart. With a median of 0.01 seconds in a run of 12 races and, say, 150 runners, the terminal shows a dash for the ratio, and the file's line is `import/results,12,150,0.010000,,`. An empty field is the usual way to say that a value is absent. A dash would force each reader of a numeric column to treat it specially, and a zero would be a false measurement. A benchmark that a filter leaves out also gets empty fields, so the file has the same lines whatever was selected.

Timing of the open matters more than it may seem. A full run repeats each benchmark five times by default, so discovering a mistyped folder only at the end would waste all of that work. I open the file just before `registerBenchmarks`, and an open that fails prints the path and returns 2, the status already used for an unknown size. By then the library has checked its own flags, so a misspelt flag does not empty an earlier summary. The season has already been generated at this point, which is a cost I accept, since nothing has been timed yet.

The consequence of opening early is that an existing file is truncated at the start, and an interrupted run leaves it empty. Writing to a temporary name and renaming it would avoid that, but it is more machinery than a benchmark's report deserves. The usage comment says that the previous contents are replaced, and whoever wants a history gives each run its own file name.

Writing can still fail after a successful open, for instance on a full disk. `writeSummary` closes the stream itself and returns whether it is still good, because buffered data may only reach the file at the close. When that fails, `main` reports it and returns 1. The terminal table has already been printed by then, so the figures themselves are not lost. A run in which a benchmark failed still writes its file and still ends with status 1 through `reporter.failed()`, so a script should look at the exit status before it trusts the numbers.

On the command line, the option is matched by its prefix, as the size is, and removed from what the library receives. I keep the path in an optional string so that an empty path differs from no option at all: `--summary=` reaches the open, fails there and is refused, instead of being silently ignored. A bare `--summary` without the equals sign goes on to the library, which should reject it as unrecognised. The comment in `main` that speaks of one own flag has to become plural.

The sum of the steps and the verdict on the targets stay on the terminal only, since a reader of the file can derive both from its columns. A check of this option should run the meeting size with one repetition and confirm the heading, seven lines below it and two empty fields at the end of the results line. A second check should give a path in a folder that does not exist and expect status 2 with no benchmark output, and a third should filter to one benchmark and expect the other lines to remain with empty figures.

@@ -3,7 +3,12 @@
 // of the very rows the import leaves behind. Every repetition starts from a fresh data folder; the
 // summary at the end gives each step's median, the bare insert's and their ratio.
 //
-//   zelvanor_season_bench [--size=meeting|weekend|season] [Google Benchmark flags]
+//   zelvanor_season_bench [--size=meeting|weekend|season] [--summary=FILE]
+//                         [Google Benchmark flags]
+//
+// --summary also writes the summary's medians and ratios to FILE as comma-separated values, one
+// line per step and one for the whole season, so that a program can compare runs. What FILE held
+// before is replaced.
 //
 // Five repetitions unless --benchmark_repetitions says otherwise. Read the Time column: each
 // repetition times its own step by hand, while the CPU column also counts the untimed setup
@@ -19,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -533,10 +539,17 @@
     return buf;
 }
 
+// a as a multiple of b; nothing when either was not measured.
+std::optional<double> multiple(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b || *b <= 0) return std::nullopt;
+    return *a / *b;
+}
+
 std::string ratio(std::optional<double> a, std::optional<double> b) {
-    if (!a || !b || *b <= 0) return "-";
+    const auto m = multiple(a, b);
+    if (!m) return "-";
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2fx", *a / *b);
+    std::snprintf(buf, sizeof buf, "%.2fx", *m);
     return buf;
 }
 
@@ -550,9 +563,10 @@
     return s;
 }
 
-void printSummary(const SummaryReporter& r) {
+// The lines of the summary, on the terminal and in the file: the steps, then the whole season.
+std::vector<SummaryLine> summaryLines() {
     const sample::SampleData& d = season().data;
-    const std::vector<SummaryLine> lines = {
+    return {
         {"jockeys", count(d.jockeys), "import/jockeys", "bare/jockeys"},
         {"trainers", count(d.trainers), "import/trainers", "bare/trainers"},
         {"horses", count(d.horses), "import/horses", "bare/horses"},
@@ -563,6 +577,36 @@
         {"results", count(d.races), "import/results", ""},
         {"season, whole", "", "import/season", "bare/season"},
     };
+}
+
+// A figure of the summary file; empty when it was not measured.
+std::string csvField(std::optional<double> value) {
+    if (!value) return "";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6f", *value);
+    return buf;
+}
+
+// Writes the medians (in seconds) and ratios for other programs, as comma-separated values under
+// a heading line. A step goes by the name of its import benchmark, which holds no comma, and
+// every line carries the size of what was imported, so that unlike runs are not compared.
+// Closes the file; false when it could not be written whole.
+bool writeSummary(const SummaryReporter& r, std::ofstream& out) {
+    const sample::SampleData& d = season().data;
+    out << "benchmark,races,runners,import_s,bare_s,ratio\n";
+    for (const auto& line : summaryLines()) {
+        const auto imp = r.median(line.import);
+        const auto bare = line.bare.empty() ? std::nullopt : r.median(line.bare);
+        out << line.import << ',' << d.races << ',' << d.runners << ',' << csvField(imp) << ','
+            << csvField(bare) << ',' << csvField(multiple(imp, bare)) << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+void printSummary(const SummaryReporter& r) {
+    const sample::SampleData& d = season().data;
+    const std::vector<SummaryLine> lines = summaryLines();
     std::printf("\nSeason import, median of the repetitions (%d races, %d runners)\n", d.races,
                 d.runners);
     std::printf("%-27s %18s %12s %12s %8s\n", "step", "rows", "import", "bare insert", "ratio");
@@ -641,7 +685,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Our own flag is taken out; five repetitions come first so that the command line can
+    // Where --summary wants the figures written; nothing when it was not given.
+    std::optional<std::string> summaryPath;
+    // Our own flags are taken out; five repetitions come first so that the command line can
     // override them.
     std::vector<char*> args = {argv[0]};
     std::string repetitions = "--benchmark_repetitions=5";
@@ -657,6 +703,10 @@
             gSize = *size;
             continue;
         }
+        if (arg.rfind("--summary=", 0) == 0) {
+            summaryPath.emplace(arg.substr(10));
+            continue;
+        }
         args.push_back(argv[i]);
     }
     int argCount = static_cast<int>(args.size());
@@ -666,10 +716,23 @@
     const sample::SampleData& d = season().data;
     std::printf("generated: %d races, %d runners, %d horses, %d jockeys, %d trainers\n", d.races,
                 d.runners, d.horses, d.jockeys, d.trainers);
+    // Opened before anything is timed, so that a wrong path does not cost a whole run.
+    std::ofstream summaryFile;
+    if (summaryPath) {
+        summaryFile.open(*summaryPath);
+        if (!summaryFile) {
+            std::cerr << "cannot open the summary file: " << *summaryPath << "\n";
+            return 2;
+        }
+    }
     registerBenchmarks();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     printSummary(reporter);
+    if (summaryPath && !writeSummary(reporter, summaryFile)) {
+        std::cerr << "cannot write the summary file: " << *summaryPath << "\n";
+        return 1;
+    }
     return reporter.failed() ? 1 : 0;
 }
